The name reader's fuzz target checks that a parsed skeleton is a sound graph, but not that its bonds follow the layout documented for ParsedName: runs of consecutive carbons, with each attaching bond leading into its substituent. A reader that scrambled the bond order would pass. The target also never checks that a preferred name, typed back, is itself reported as preferred, or that the French name survives the round trip. Nor does it check that names are independent of carbon numbering. Please cover these, keeping the naming checks within the existing 400-carbon limit and every current check in place.

The target treats a parsed skeleton as a graph. Its opening comment lists what it demands: carbons 1 to n, connected, one ring at most, and four bonds a carbon at most. All of these survive any shuffling of the bond list. ParsedName promises more, because it fixes the order of the bonds and the direction of the attaching bond, and it says which carbons form a chain. Code that maps a typed locant to a drawn carbon would probably rely on that promise, so a fuzz target for the reader should hold it to the promise.

Take 2-methylbutane. The documented layout gives the bonds 1-2, 2-3, 3-4, then 2-5. Suppose the reader stored the last one as 5-2. The graph is the same five connected carbons, so CheckWellFormed has nothing to object to. With CheckLayout, the first run covers carbons 1 to 4 and leaves last at 4. The next bond must then start from a carbon numbered 4 or lower, but it starts from 5, and the target aborts. If 2-5 came first in the list instead, the first run would be carbon 1 alone. The attaching bond would then start from 2 while last is 1, which also aborts.

CheckLayout walks the bonds once, keeping the index of the next bond and the highest carbon numbered so far. Each pass reads an attaching bond, except on the principal chain, then follows consecutive bonds for as long as they continue, then accepts one closing bond back into the run. The attached carbon has to lie within the run, not necessarily at its start, because a propan-2-yl group is attached through its middle carbon. At the end every bond must have been consumed.

One ambiguity needs care. A substituent attached through its first carbon to the highest-numbered carbon so far gives a bond that looks exactly like one more chain bond. Cyclohexylmethane, if the reader accepts it, has bonds 1-2, 2-3 and so on up to 6-7, then 7-2. The bond list alone cannot show that the chain stops at carbon 1. I therefore let the walk absorb such a substituent into the run and let a ring close on any earlier carbon of that run, here carbon 2. Insisting on closure at the start of the run would reject a correct layout. The price is that a ring closed on the wrong carbon inside its run passes, and I accept that over a false alarm.

I also leave the order of the substituents among themselves unchecked. ParsedName sorts them by locant and then by citation, but the citation order exists only in the typed text. Checking it would mean parsing the name a second time inside the fuzz target. The comment on CheckLayout says so, so that nobody takes the function for a complete check of the numbering.

The second gap is in the round trip. Today both preferred names go through ParseName, the two skeletons are compared, and EnglishName confirms the English name only. Nothing compares the French name that the skeleton gets the second time. Nothing asks ReadName whether the preferred name counts as preferred either, although that is the answer a user sees. CheckStaysPreferred sends each name through ReadName and requires preferred to be true and both names to match the first reading. If 2-methylbutane came back with a remark recommending 2-methylbutane, the present lines would accept it and the new ones abort.

The third gap concerns the namer. NameSkeleton documents carbon numbers as labels only, yet the skeletons it gets here come from the reader, which numbers them in a regular pattern. A tie broken by label could stay hidden behind that regularity. CheckLabelsOnly maps each carbon v to n + 1 - v and reverses the list. For 2-methylbutane the namer then receives 4-1, 3-2, 4-3 and 5-4, and it must return the same English and French names. I choose a fixed mirror image over a random permutation because a fuzz failure has to reproduce from its input alone.

A lone carbon needs an exception in CheckLabelsOnly. It has no bonds, and EnglishName already answers methane without calling the namer, so the mirrored check returns early for it. CheckStaysPreferred needs no such exception, since ReadName receives text in any case. CheckLayout handles one carbon naturally: one run, no bonds, nothing left over.

Cost decides where the calls go. CheckLayout is linear in the number of bonds, so it runs directly after CheckWellFormed, which guarantees valid carbon numbers, and before the return for skeletons above 400 carbons. Large skeletons thus get the layout check as well. The other checks involve naming and stay at the end, below that limit. They add one direct namer call and two ReadName calls per named input, each of which probably names the skeleton once. That slows the fuzzer on those inputs, but the limit bounds the cost.

I keep the EnglishName comparison even though the new checks overlap it, because it calls the namer directly on the skeleton that was read back. A useful seed corpus would include methane, a plain chain, a ring with a substituent, a propan-2-yl group, and a name whose substituent sits on the last carbon of the chain. Together they exercise each branch of the walk. Whether the reader meets the documented layout for every retained name still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // Fuzz target: the name reader. Any bytes give a refusal or a skeleton, never
 // a crash. A refusal says why in both languages; a skeleton is well formed
-// (carbons 1 to n, connected, one ring at most, four bonds a carbon at most);
-// and the namer's preferred name of it, English or French, reads back to a
-// skeleton the namer gives that same name, so the reader and the namer agree.
+// (carbons 1 to n, connected, one ring at most, four bonds a carbon at most)
+// and its bonds are laid out as ParsedName documents; the namer's preferred
+// name of it, English or French, reads back as preferred, to a skeleton the
+// namer gives those same names, so the reader and the namer agree; and the
+// names do not change when the carbons are numbered otherwise.
 #include "naming/NameParser.h"
 #include "naming/Namer.h"
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <numeric>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,36 @@
     Check(pieces == 1);
 }
 
+// The bond order ParsedName documents: each chain or ring is a run of
+// consecutive carbons, and a substituent's run follows the bond that attaches
+// it, from a carbon already numbered to one of its own. A substituent attached
+// by its C1 to the carbon numbered just before reads here as more of the same
+// run, so a ring may close inside a run. The order of the substituents among
+// themselves is not checked.
+void CheckLayout(const ParsedName& parsed)
+{
+    const auto& bonds = parsed.bonds;
+    std::size_t next = 0;
+    std::uint32_t last = 0;
+    while (last < parsed.carbons) {
+        const std::uint32_t first = last + 1;
+        std::uint32_t attached = first;
+        if (last > 0) {
+            Check(next < bonds.size() && bonds[next].first <= last);
+            attached = bonds[next++].second;
+        }
+        last = first;
+        while (next < bonds.size() && bonds[next] == std::pair(last, last + 1)) {
+            ++next;
+            ++last;
+        }
+        Check(attached >= first && attached <= last);
+        if (next < bonds.size() && bonds[next].first == last && bonds[next].second < last)
+            Check(bonds[next++].second >= first);
+    }
+    Check(next == bonds.size());
+}
+
 // The namer's name of a built skeleton; a lone carbon has no bond to give it.
 std::string EnglishName(const ParsedName& parsed)
 {
@@ -53,6 +87,30 @@
         return "methane";
     const SkeletonName name = NameSkeleton(parsed.bonds, parsed.carbons);
     return name.named ? name.english.name : std::string();
+}
+
+bool SameNames(const SkeletonName& a, const SkeletonName& b)
+{
+    return a.named && b.named && a.english.name == b.english.name && a.french.name == b.french.name;
+}
+
+// Carbon numbers are labels only: numbered backwards, its bonds in reverse
+// order, the skeleton keeps its names.
+void CheckLabelsOnly(const ParsedName& parsed, const SkeletonName& name)
+{
+    if (parsed.carbons == 1)
+        return;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> bonds;
+    for (auto bond = parsed.bonds.rbegin(); bond != parsed.bonds.rend(); ++bond)
+        bonds.emplace_back(parsed.carbons + 1 - bond->first, parsed.carbons + 1 - bond->second);
+    Check(SameNames(NameSkeleton(bonds, parsed.carbons), name));
+}
+
+// A preferred name, typed back, is preferred and keeps both names.
+void CheckStaysPreferred(const std::string& text, const SkeletonName& name)
+{
+    const NameReading again = ReadName(text);
+    Check(again.parsed.read && again.preferred && SameNames(again.name, name));
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
         return 0;
     }
     CheckWellFormed(parsed);
+    CheckLayout(parsed);
     // Naming costs more than reading: the round trip on skeletons of a few hundred carbons.
     if (parsed.carbons > 400)
         return 0;
@@ -85,5 +144,8 @@
     const ParsedName french = ParseName(reading.name.french.name);
     Check(english.read && french.read && english.bonds == french.bonds && english.carbons == french.carbons);
     Check(EnglishName(english) == reading.name.english.name);
+    CheckStaysPreferred(reading.name.english.name, reading.name);
+    CheckStaysPreferred(reading.name.french.name, reading.name);
+    CheckLabelsOnly(parsed, reading.name);
     return 0;
 }
